When the recorded trophy room play fails, its error text says too little to find the cause. It does not say how far the script got, which screens Play led through, or on which visit a lesson came up again. A lesson that stays over the room at the start of the second visit is not called a repeated lesson at all. Preparing the sandbox also blames a missing campaign tag when the copied skin cannot be opened. The texts should tell these cases apart. What counts as a good recording, and the recorded play itself, must stay the same.

The failure text for this play is built from two sources. `Road::Outcome` supplies a failure message and an exit status, and `RoomLessonSeen` supplies a count and one bool. A reader therefore learns that a screen never came on top, but not at which point of the script. The script goes into the room twice and waits for `gui::TrophyScreen` on both visits, so the same wait message can come from either of them.

The bool has a worse weakness. `seen.on_top` is set only inside the `lesson_on_top` lambda, and the lambda runs only during the two look-round waits. On the second visit `play_into_room_` may return with a lesson on top, as the comment there says, and the next call is `road.wait_for_top<gui::TrophyScreen>()`. If the lesson stays up, that call throws before the second look round begins, and the flag is never set.

Take that case as an example: the lesson shows correctly on the first visit and comes up again as soon as the room opens on the second. The present text reads "the lesson shown 1 time(s), never on top: ...", followed by the exit status. The words "a lesson after the first" are absent, although that is exactly the fault this play exists to catch. The only hint is a type name inside the wait's own message.

With the new lines the same run reads "the lesson shown 1 time(s), a lesson after the first at the second visit, never on top: ...". The exit status and the number of ticks follow, then "the script stopped at the second visit" and the screens met on the way in. The fault is named first, and the wait message becomes supporting detail.

To get there I replace the bool with `again_at`, a pointer to the name of the stage at which a lesson was first seen again. Null means what false meant, so the check in `record_trophy_lesson_play` accepts and refuses runs as before, apart from one case to look at. On the second visit the pointer is now also set when the wait for the room has failed, but that run already ends in a `RoadError`, so it is refused either way.

For that wait I catch `RoadError`, call `lesson_on_top` once and rethrow. The obvious alternative is to do the look round first and wait for the room afterwards, which would fill the field without a catch. That would alter the order of waits in a successful run, and with it possibly the step at which the menu button is clicked in the recording. The catch does something only on a run that has already failed, so a good recording keeps its timing.

The rethrow uses a bare `throw`, so the exception and its message reach the `Road` untouched. I catch `RoadError` and nothing wider on purpose. `Road` stops a script by throwing a private type of its own when the game ends first, and that exception has to pass through without any further look at the game.

The stage is a `const char*` that the script sets before each part of the play. It points only at string literals, so it is still valid after the script's thread has finished. I considered adding the stage to each exception's message instead, but most failures are raised inside `wait_for_top`, which would mean wrapping every call. It would also miss a run that is cut off at the tick limit, because no `RoadError` is raised in the script then. A field in `RoomLessonSeen` survives both, for the reason the comment above that struct already gives.

The way into the room needs a little more than a stage name. Each turn of its loop waits for one of several screens, and a wait that runs out says nothing about what was there instead. I record the name of the top screen right after that wait and before any button is clicked. A way in might then read "game-mode question, comic, comic, trophy room", while a stuck one might read "main menu, main menu". The list is cleared at the start of each way in, so it describes the latest one.

`Road` has a function that names the class on top, but it is private, so I add a small helper over the public `top_screen_is`. It knows the screens this play meets on its way into the room and answers "another screen or none" for the rest. Plain names also read better in a list than `typeid` names, which some compilers mangle. The same helper lets the "lesson never showed" error say what was on top, which separates a room without its lesson from a screen that covered the room.

The text is now assembled in one function, `failure_report_`. It keeps the existing opening and the existing order of count, repeated lesson, failure and exit status, and it adds the tick count after them. The stage and the list of screens appear only when `script_done` is false, because a script that reached its end has no stopping place to report. The list is also left out when it is empty, as it is when the main menu never came up.

The second example is in `prepare_trophy_lesson_sandbox`. If the copied `common_skin.xml` cannot be opened, the string read from it is empty, `find` returns `npos`, and the error says that the file has no `<campaign enable="true">`. That sends the reader to the skin's markup when the trouble is the copy or its permissions. The new check on the stream straight after construction reports "cannot read" with the path and returns false. The result was false before as well, so only the text differs.

Two comments have to follow the code. The one in the lambda speaks of a flag that only ever gets set, and it now describes a stage that is set once. The one above the final check quotes the text for a second lesson with no failure. That combination needs a lesson that goes away again, since one that stayed would block the clicks that follow, so I say so and quote the new wording.

On threading, the lambda is called on the game's thread during a wait, while the script's own assignments happen on the script's thread. `Road` lets only one of the two run at a time, and the old bool relied on the same arrangement. The report is built after `run` has returned, when the script's thread has been joined, so reading the string there needs no lock.

A test could pin the preparation side cheaply: with a skin that cannot be opened, the result is false and the text starts with "cannot read"; with a readable skin that lacks the tag, the old text still appears. For the play, a check that forces a lesson on the second visit should expect "a lesson after the first at the second visit". A successful run should still add nothing to `errors` from this report.

@@ -46,13 +46,54 @@
 // exception.
 struct RoomLessonSeen {
     int shown = 0; // overlays come up on top of the room
-    bool on_top = false;
+    // The stage at which a lesson was first seen after that one; null while none was.
+    const char* again_at = nullptr;
+    // What the script is at. String literals only, so the pointers outlive the script.
+    const char* stage = "the wait for the main menu";
+    // The screen on top at each turn of the latest play_into_room_, in order.
+    std::string way_in;
 };
+
+// The screen on top as a failure's report names it, of those the play passes through.
+const char* screen_on_top_(const Road& road) {
+    if (road.top_screen_is<gui::MainMenuScreen>())
+        return "main menu";
+    if (road.top_screen_is<gui::SelectGameModeScreen>())
+        return "game-mode question";
+    if (road.top_screen_is<gui::ContinueSavedGameScreen>())
+        return "saved-game question";
+    if (road.top_screen_is<gui::ComicsScreen>())
+        return "comic";
+    if (road.top_screen_is<gui::TrophyScreen>())
+        return "trophy room";
+    if (road.top_screen_is<gui::EmptyScreen>())
+        return "lesson";
+    return "another screen or none";
+}
+
+// What is told of a run that did not go through: what was seen of the lesson, the run's outcome
+// and, when the script did not come to its end, where it stopped.
+std::string failure_report_(const RoomLessonSeen& seen, const Road::Outcome& outcome) {
+    std::string report = "the play did not go through: the lesson shown " +
+                         std::to_string(seen.shown) + " time(s), ";
+    if (seen.again_at)
+        report += std::string("a lesson after the first at ") + seen.again_at + ", ";
+    report += outcome.failure.empty() ? std::string("no failure") : outcome.failure;
+    report += ", exit status " + std::to_string(outcome.exit_status) + " after " +
+              std::to_string(outcome.ticks) + " ticks";
+    if (!outcome.script_done) {
+        report += std::string(", the script stopped at ") + seen.stage;
+        if (!seen.way_in.empty())
+            report += " (screens met on the last way into the room: " + seen.way_in + ")";
+    }
+    return report + "\n";
+}
 
 // Play from the main menu into the room (or its lesson over it): the game-mode and saved-game
 // questions answered for the campaign as it stands, the opening comic paged through when the data
 // has one.
-void play_into_room_(Road& road) {
+void play_into_room_(Road& road, RoomLessonSeen& seen) {
+    seen.way_in.clear();
     road.click_on(road.wait_for_top<gui::MainMenuScreen>(k_room_screen_wait).play_button());
     // Each turn deals with whichever screen is on top, so the questions and the comic may come in
     // any order or not at all. A wait that runs out merely uses up a turn.
@@ -66,6 +107,10 @@
                        road.top_screen<gui::ContinueSavedGameScreen>();
             },
             k_room_screen_wait);
+        // Noted before the screen is answered, and for a turn whose wait ran out as well.
+        if (page > 0)
+            seen.way_in += ", ";
+        seen.way_in += screen_on_top_(road);
         if (auto* mode = road.top_screen<gui::SelectGameModeScreen>()) {
             road.click_on(mode->campaign_button());
         } else if (auto* saved = road.top_screen<gui::ContinueSavedGameScreen>()) {
@@ -102,30 +147,46 @@
             return road.top_screen<gui::MainMenuScreen>() && session && session->has_player();
         },
         k_room_screen_wait);
-    play_into_room_(road);
+    seen.stage = "the first way into the room";
+    play_into_room_(road, seen);
     // The first visit: the lesson at once.
+    seen.stage = "the wait for the lesson";
     if (!road.wait_until([&road] { return road.top_screen_is<gui::EmptyScreen>(); },
                          k_room_lesson_wait))
-        throw RoadError("the trophy room's lesson never showed");
+        throw RoadError(std::string("the trophy room's lesson never showed (on top: ") +
+                        screen_on_top_(road) + ")");
     // Counted before the lesson is closed, so a failure further on still reports it as shown.
     ++seen.shown;
+    seen.stage = "the closing of the lesson";
     road.wait(k_trophy_lesson_closed_after);
     road.click(k_trophy_lesson_close_x, k_trophy_lesson_close_y);
     road.wait_for_top<gui::TrophyScreen>();
     // After it no lesson comes while the room lives, nor on the second visit.
     const auto lesson_on_top = [&road, &seen] {
         // Returning false makes wait_until run its full time and call this on each tick that ran a
-        // step. The flag only ever gets set, so a lesson seen on one such tick is still known at
-        // the end.
-        seen.on_top |= road.top_screen_is<gui::EmptyScreen>();
+        // step. The stage is set once and then kept, so a lesson seen on one such tick is still
+        // known at the end.
+        if (!seen.again_at && road.top_screen_is<gui::EmptyScreen>())
+            seen.again_at = seen.stage;
         return false;
     };
+    seen.stage = "the look round after the lesson";
     road.wait_until(lesson_on_top, k_trophy_room_look_round);
+    seen.stage = "the way back to the main menu";
     room_to_menu_(road);
-    play_into_room_(road);
+    seen.stage = "the second way into the room";
+    play_into_room_(road, seen);
+    seen.stage = "the second visit";
     // play_into_room_ also returns with a lesson on top, so the room itself is waited for here.
-    road.wait_for_top<gui::TrophyScreen>();
+    try {
+        road.wait_for_top<gui::TrophyScreen>();
+    } catch (const RoadError&) {
+        // A lesson that stays over the room fails this wait, before the look round could see it.
+        lesson_on_top();
+        throw;
+    }
     road.wait_until(lesson_on_top, k_trophy_room_look_round);
+    seen.stage = "the way out of the game";
     room_to_menu_(road);
     road.click_on(road.wait_for_top<gui::MainMenuScreen>().exit_button());
     // Must come last, as click_to_end does not return: the game's end unwinds the script and
@@ -142,6 +203,11 @@
     // The sandbox's copy is edited; the data folder passed in keeps its campaign map.
     const fs::path skin = data_copy(sandbox) / "common_skin.xml";
     std::ifstream in(skin);
+    // Told apart from a skin without the tag, which an unopened file would otherwise pass for.
+    if (!in) {
+        errors += "cannot read " + skin.string() + "\n";
+        return false;
+    }
     std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     // Matched as plain text, so the skin must spell the tag exactly so, spaces and quotes
@@ -179,13 +245,11 @@
     // lock.
     const Road::Outcome outcome =
         road.run([&](Road& played) { play_room_lesson_(played, seen); }, recorded);
-    // A clean exit is not enough. With a second lesson the text reads "the lesson shown 1 time(s),
-    // a lesson after the first, no failure, exit status 0".
-    if (!outcome.ok() || seen.shown != 1 || seen.on_top) {
-        errors += "the play did not go through: the lesson shown " + std::to_string(seen.shown) +
-                  " time(s)" + (seen.on_top ? ", a lesson after the first, " : ", ") +
-                  (outcome.failure.empty() ? std::string("no failure") : outcome.failure) +
-                  ", exit status " + std::to_string(outcome.exit_status) + "\n";
+    // A clean exit is not enough. With a second lesson that went away again the text reads "the
+    // lesson shown 1 time(s), a lesson after the first at the second visit, no failure, exit
+    // status 0 after" and the ticks.
+    if (!outcome.ok() || seen.shown != 1 || seen.again_at) {
+        errors += failure_report_(seen, outcome);
         return false;
     }
     return keep_recording(recorded, out, errors);
